Outside Modify mode, a click on a signal always fires a coil and changes a picture together. If a signal misses its throw, or is moved by hand, the panel shows the wrong aspect, and another click moves both at once, so they stay out of step. Let the operator mend one side alone. Ctrl+click should change the clicked signal's picture, fire nothing and leave the solenoid number alone. Shift+click should fire the coil of the aspect shown again, leaving the picture as it is. With neither or both keys, clicks work as today. Fixed signals still ignore clicks, and unusable coils still beep.

`imgSig_MouseDown` takes the coil from the signal's tool-tip, fires it through `firing_`, and then calls `ScanSignals(number, false, m.ExitName)` so that a picture follows. The two steps are tied together: every click that gets past the checks does both. Nothing between the firing and the picture change asks whether the signal on the layout really moved.

So the picture records what was clicked rather than what happened. Take a relay-stack signal with coils "5" and "6" that shows its stored picture, with the tool-tip naming "5". A left click fires solenoid 5, and the signal then shows its other aspect with the tool-tip naming "6". If the mechanism sticks, the panel is wrong. A second click fires 6 and restores the stored picture, and only a third click fires 5 again. The operator needs two extra clicks to repeat one throw. If the signal was moved by hand instead, plain clicks keep changing both sides and never agree.

There are two different repairs, because either side may be the right one. Sometimes the picture is right and the coil has to be worked again; sometimes the layout is right and only the picture has to change. I want both, and the mouse buttons are already taken: on the relay stack the left button fires once and the right one repeats. Held keys leave that meaning intact, so Shift with the right button still repeats. Ctrl will mean the picture alone and Shift the coil alone. Both keys together are ambiguous, so I treat that as a plain click rather than favour one of them.

The slot receives only an index and a button, and its signature is declared in the header and used by `operation_controls.cpp`. I therefore read `QGuiApplication::keyboardModifiers()`, which Qt keeps current with the mouse event being delivered. I read it once, before anything is fired, so that releasing the key during a firing cannot change what the click does. A direct call with no key held gets `kCoilAndPicture`, which is the present path.

For Shift, the tool-tip names the wrong coil: it holds the one that would move the signal on. The coil of the aspect shown is the opposite one. Coil A brings up the other aspect and coil B brings back the stored one, so `CoilOfShownAspect` returns `SignalCoilA` while `ShowsOtherAspect` holds and `SignalCoilB` otherwise. I use that rather than `SignalOff`, because the model says that the selection also uses `SignalOff`. In the example after the missed throw, Shift with the left button fires 5 again, and the tool-tip stays "6". On "DCC", a signal with coils "12A" and "12B" that shows its stored picture throws accessory 12 to the side of "12B".

For Ctrl, going through `ScanSignals` would be wrong. It looks for the first signal with the coil's number, so with a shared coil it could change a signal other than the one clicked. That rule makes sense when a coil has been fired, but here none has. I call `ToggleSignal` on the clicked index instead, with the same `false` and `m.ExitName` that the plain click passes on, so the derived picture follows the same rules.

`ToggleSignal` has a side effect that matters here: going back to the stored picture makes `SolenoidNo` take coil B's number. That suits a caller about to fire, but after a picture-only click the number should still be the one that was there before. I save it and put it back when the toggle succeeds. When the toggle fails, message 15 is shown and the number has not been touched by it, so restoring it then could only overwrite something set while the box was open.

The refusals stay ahead of the new behaviour. The "fixed" test still reads the tool-tip before the coil is replaced, so a fixed signal ignores clicks with a key held as well. The coil is still parsed on both systems in each case, and one that cannot be fired beeps and returns, even with Ctrl. The header promises that such a coil is refused and nothing changes, and I prefer to keep that true over adding an exception. For Shift, the coil being parsed is the one about to be fired, so an unusable coil B beeps there as well.

The shared indexes also need care. `SigIdx` takes the clicked index in all three cases. The header says `SigReverse` is False for a click; `ScanSignals` takes care of that on the plain path, so the other two paths set it themselves.

Tests should pin down that Shift after a plain click fires coil A again with picture and tool-tip unchanged, and that Ctrl changes both without any pulse or throw and keeps `SolenoidNo` when returning to the stored picture. One case needs two signals sharing a coil, with Ctrl on the second changing only that one. Others should cover both keys together, a fixed signal and an unusable coil. The clicks probably have to be sent as real mouse events with modifiers, since the slot takes none.

@@ -1,4 +1,6 @@
 #include "operation/signal_operation.h"
+
+#include <QGuiApplication>
 
 #include "base/message_catalogue.h"
 #include "base/session.h"
@@ -9,6 +11,30 @@
 #include "panel/panel.h"
 
 namespace kv {
+
+namespace {
+
+// What a click on a signal works. The picture follows the click, not the signal on the layout,
+// so the two can fall out of step; a key held with the click mends one side alone.
+enum class ClickWork {
+  kCoilAndPicture,  // no key, or both: fires the coil, and the signal it works changes aspect
+  kPictureOnly,     // Ctrl: the clicked signal changes aspect, nothing is fired
+  kCoilOnly,        // Shift: the coil of the aspect shown is fired again
+};
+
+ClickWork WorkOfClick(Qt::KeyboardModifiers held) {
+  const bool ctrl = held.testFlag(Qt::ControlModifier);
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  if (ctrl == shift) return ClickWork::kCoilAndPicture;
+  return ctrl ? ClickWork::kPictureOnly : ClickWork::kCoilOnly;
+}
+
+// The coil that brings signal i to the aspect it shows: the one its tool-tip does not name.
+QString CoilOfShownAspect(const LayoutModel& m, int i) {
+  return ShowsOtherAspect(m, i) ? m.SignalCoilA[i] : m.SignalCoilB[i];
+}
+
+}  // namespace
 
 SignalOperation::SignalOperation(Session& session, Panel& panel, PointsFiring& firing,
                                  QObject* parent)
@@ -24,9 +50,13 @@
   if (button != Qt::LeftButton && button != Qt::RightButton) return;
   const ImageControl* signal = panel_.imgSig(index);
   if (!signal) return;
-  const QString coil = signal->toolTip();
+  QString coil = signal->toolTip();
   // "fixed" would read as solenoid 0 and work whichever signal has a coil 0.
   if (coil.compare(texts::FixedCoil(), Qt::CaseInsensitive) == 0) return;
+  // Read once, before anything fires: the key may be let go meanwhile.
+  const ClickWork work = WorkOfClick(QGuiApplication::keyboardModifiers());
+  if (work == ClickWork::kCoilOnly) coil = CoilOfShownAspect(m, index);
+  const bool fires = work != ClickWork::kPictureOnly;
   int number = 0;
   if (IsDcc()) {
     const auto output = DccCoilOf(coil);
@@ -35,8 +65,10 @@
       return;
     }
     number = output->number;
-    m.SolenoidNo = static_cast<std::uint8_t>(number);
-    firing_.ThrowAccessory(number, output->side);
+    if (fires) {
+      m.SolenoidNo = static_cast<std::uint8_t>(number);
+      firing_.ThrowAccessory(number, output->side);
+    }
   } else {
     const auto solenoid = RelaySolenoidOf(coil);
     if (!solenoid) {
@@ -44,13 +76,24 @@
       return;
     }
     number = *solenoid;
-    m.PointSide = coil;
-    m.SolenoidNo = static_cast<std::uint8_t>(number);
-    firing_.FireLoop(button);
+    if (fires) {
+      m.PointSide = coil;
+      m.SolenoidNo = static_cast<std::uint8_t>(number);
+      firing_.FireLoop(button);
+    }
   }
   m.SigIdx = static_cast<std::uint8_t>(index);
-  // The picture changes once, whichever button: the coil is already on its way.
-  ScanSignals(number, false, m.ExitName);
+  if (work == ClickWork::kCoilAndPicture) {
+    // The picture changes once, whichever button: the coil is already on its way.
+    ScanSignals(number, false, m.ExitName);
+    return;
+  }
+  m.SigReverse = false;
+  if (work == ClickWork::kCoilOnly) return;
+  // The clicked signal itself, even when an earlier one shares its coil. ToggleSignal may name
+  // coil B as the solenoid to fire; nothing fires here, so the number stays as it was.
+  const std::uint8_t solenoidNo = m.SolenoidNo;
+  if (ToggleSignal(index, false, m.ExitName)) m.SolenoidNo = solenoidNo;
 }
 
 SignalOperation::Worked SignalOperation::ScanSignals(int coil, bool sigReverse,
